The file layer promises more than its tests check. No test covers what a read delivers when sectors of a disk cannot be read and which ranges are recorded, copying between files inside the kernel, cutting a file to a length, or the refusal to change a file opened for reading. On Linux, the error numbers for a refused source or link and names that are not UTF-8 are missing too, as is the size limit when a path buffer is turned back into bytes. A regression there could silently damage recovered data, so these promises need tests.

The tests here cover opening, creating, far offsets and free space, but core/file_services.h promises more. ReadFileAt delivers bytes it cannot read as zeros, one 512-byte sector at a time, and records their ranges in readErrors. CopyFileRangeAt and SetFileLength have contracts of their own. None of these has a test in this group, although a mistake in any of them corrupts output without an obvious failure.

The unreadable-sector path matters most. A healthy disk never reaches it, so ordinary use does not show that it is broken. The header offers SetReadFaultsForTesting, which makes ReadFileAt fail with EIO on chosen ranges, and that is enough to pin the behaviour without special hardware or privileges.

That setting applies to every read of any file until an empty list ends it. If a test returns early from an ASSERT while faults are active, later tests in the same process read zeros from files that have nothing to do with it. I therefore tie the faults to a small scope object, ScopedReadFaults, whose destructor passes the empty list. Calling the function by hand at the end of each test is shorter, but it is skipped on exactly the path where a test already goes wrong.

The file contents also need care. If the stored data contained zeros, a zero read back could be either real data or a failed sector. NonZeroBytes fills a buffer with values from 1 to 251, repeating every 251 bytes. Because 251 does not divide 512, a sector delivered at the wrong place also shows up as a mismatch.

Take a 4096-byte file with bad ranges of 1024 bytes at offset 1024 and 512 bytes at offset 3072. The stored byte at offset 1024 is 21, and the one at offset 2048 is 41. One read of the whole file must return 4096, with 0 at offset 1024 and still 41 at offset 2048. The log must hold exactly those two ranges. The present tests set no faults, so an implementation that stopped at offset 1024 and returned 1024 would pass all of them.

The first range spans two adjacent sectors on purpose. Failures are handled sector by sector, while ReadErrorLog joins ranges that touch, so the two failures must appear as one entry. Reading the sector at 1536 again must leave the log as it is, because the log promises to count the same bytes once.

I keep the bad ranges aligned to 512 bytes. The header does not say whether a fault in the middle of a sector zeroes up to the sector's boundary or for 512 bytes from the failure, and a test should not choose between the two. A second test checks the other side: reads that end just before a bad range or start just after it record nothing. A handle without a log still gets zeros for the bad bytes and real data after them. When the faults are over, the stored bytes come back.

For SetFileLength the interesting value is a length past 4 GiB, for the same reason that the existing test writes at 5 GiB + 17. I cut at 4 GiB + 5. An implementation that truncates the length to 32 bits would leave five bytes, and GetFileSize64 would show it. A second cut to 4 bytes then checks that the start of the file survives: "0123456789" becomes "0123". The file is sparse, so on file systems that support holes it should need little disk space.

Refusals belong beside this. WriteFileAt returns false when bytes could not be written, and SetFileLength returns false when the file could not be cut. A handle from OpenExistingForReading is the simplest portable way to provoke both. I also read the file afterwards, because a false result is worth little if the source was changed anyway.

CopyFileRangeAt needs a more tolerant test, since its contract allows -1 when the kernel cannot copy between the two files. Treating -1 as a failure would tie the test to particular systems, and probably to particular file systems. I skip the test in that case, so that the gap stays visible in the output. When copying works, both counts and the resulting bytes are checked exactly. The source has 5000 bytes, so 1000 bytes requested from offset 4500 must give 500. A four-byte head written beforehand must remain intact, which shows that the destination offset is honoured.

On Linux, for the pipe, the directory and the missing file, the test that opens them for reading checks only that IsOpen is false. The header is more specific: LastFileError gives EISDIR for a directory and EINVAL for any other unsuitable source, and front ends use that number for their messages. Today an implementation that reported EINVAL for all three would pass. I read the number straight after each failed open and expect EINVAL, EISDIR and ENOENT. For CreateForWriting on a link I expect ELOOP, which CreateNewForWriting already has to report for a link, and the header says the two fail alike. I leave the number for creating over a pipe alone, because the header does not specify it.

The path test has a similar one-sided gap. It checks that 259 three-byte characters fit the UTF-16 buffer, but not that they can be turned back into bytes within a limit. They need 777 bytes plus the terminating NUL, so PathUnitsToBytes must refuse a capacity of 777 and accept 778. An off-by-one there would pass today. Checking that PathUnitsLength gives 259 on the same buffer costs one line.

Names that are not UTF-8 deserve a real file as well as a conversion. A Latin-1 name with the byte E9 is legal on Linux, and the path conversion promises to preserve it. Creating, writing, querying free space and deleting through that name, and checking the result through std::filesystem, shows that creating and deleting convert the units back to the same bytes. It also exercises DeleteFileAt on Linux. This belongs in the non-Windows branch, since Windows names are not raw bytes.

All of this stays in the test file, and no existing check is loosened. The remaining question is which functions behave differently on Windows. The fault, cut and refusal tests use only calls that the header declares for both platforms, so I leave them outside the conditional sections, and the copy test handles a system without kernel copying by skipping.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include "core/file_services.h"
 #include "core/globals.h"
 #include "core/path_text.h"
+#include "core/read_errors.h"
 #include "support/native_path.h"
 #include "support/temp_dir.h"
 
@@ -30,6 +34,28 @@
     EXPECT_TRUE(StorePathUnits(path, units));
     return std::u16string(units);
 }
+
+// No byte is 0, so a zero read back can only stand for one that could not be read. The values
+// repeat every 251 bytes, so a sector delivered in the wrong place differs too.
+Bytes NonZeroBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Reads fail on the given ranges while this lives. The faults hold for every file, so they must
+// end with the test even when an ASSERT leaves it early.
+class ScopedReadFaults {
+  public:
+    explicit ScopedReadFaults(std::vector<ByteRange> ranges) {
+        SetReadFaultsForTesting(std::move(ranges));
+    }
+    ~ScopedReadFaults() {
+        SetReadFaultsForTesting({});
+    }
+    ScopedReadFaults(const ScopedReadFaults&) = delete;
+    ScopedReadFaults& operator=(const ScopedReadFaults&) = delete;
+};
 
 TEST(PathTextTest, EveryFileNameSurvivesTheRoundTrip) {
     const std::string names[] = {
@@ -64,6 +90,12 @@
     std::string wide;
     for (int i = 0; i < 259; ++i) wide += "\xE2\x82\xAC";
     EXPECT_TRUE(BytesToPathUnits(wide.c_str(), units, kPathUnits));
+    EXPECT_EQ(PathUnitsLength(units), 259u);
+    // The way back needs 777 bytes and the terminating zero: 778 are enough, 777 are not.
+    char bytes[kNativePathBytes];
+    EXPECT_FALSE(PathUnitsToBytes(units, bytes, 777));
+    ASSERT_TRUE(PathUnitsToBytes(units, bytes, 778));
+    EXPECT_EQ(std::string(bytes), wide);
 }
 
 #ifdef _WIN32
@@ -122,9 +154,13 @@
     EXPECT_EQ(GetFileSize64(file), 3u);
     CloseFile(file);
     // A pipe must neither be taken nor hold the open until a writer comes.
+    // The error number tells the user why, so each refusal must give its own.
     EXPECT_FALSE(OpenExistingForReading(Units(dir / "pipe").c_str()).IsOpen());
+    EXPECT_EQ(LastFileError(), EINVAL);
     EXPECT_FALSE(OpenExistingForReading(Units(dir.path()).c_str()).IsOpen());
+    EXPECT_EQ(LastFileError(), EISDIR);
     EXPECT_FALSE(OpenExistingForReading(Units(dir / "missing").c_str()).IsOpen());
+    EXPECT_EQ(LastFileError(), ENOENT);
 }
 
 TEST(FileServicesTest, CreatingNeverWritesThroughALinkOrWaitsOnAPipe) {
@@ -134,6 +170,7 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Following the link would empty target; its four bytes show whether that happened.
     EXPECT_FALSE(CreateForWriting(Units(dir / "link").c_str()).IsOpen());
+    EXPECT_EQ(LastFileError(), ELOOP);
     EXPECT_EQ(ReadBytes(dir / "target").size(), 4u);
     EXPECT_FALSE(CreateForWriting(Units(dir / "pipe").c_str()).IsOpen());
     WriteText(dir / "old", "old contents");
@@ -141,6 +178,22 @@
     ASSERT_TRUE(emptied.IsOpen());
     CloseFile(emptied);
     EXPECT_TRUE(ReadBytes(dir / "old").empty());
+}
+
+TEST(FileServicesTest, NamesThatAreNotUtf8Work) {
+    TempDir dir;
+    // A Latin-1 name is legal on Linux. Each call must turn the units back into the same bytes,
+    // or std::filesystem, which is given the bytes themselves, would see another file.
+    const std::filesystem::path name = dir / "latin1-\xE9t\xE9.bin";
+    FileHandle out = CreateForWriting(Units(name).c_str());
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(WriteFileAt(out, 0, "abc", 3));
+    CloseFile(out);
+    EXPECT_EQ(ReadBytes(name).size(), 3u);
+    std::uint64_t freeBytes = 0;
+    EXPECT_TRUE(QueryFreeSpace(Units(name).c_str(), &freeBytes));
+    DeleteFileAt(Units(name).c_str());
+    EXPECT_FALSE(std::filesystem::exists(name));
 }
 
 #endif
@@ -184,6 +237,55 @@
 #endif
 }
 
+TEST(FileServicesTest, UnreadableSectorsComeAsZerosAndTheRestIsStillRead) {
+    TempDir dir;
+    const Bytes stored = NonZeroBytes(4096);
+    WriteBytes(dir / "disk", stored);
+    // The first range is two sectors that touch: they fail one by one but are logged as one.
+    const std::vector<ByteRange> bad = {{1024, 1024}, {3072, 512}};
+    Bytes expected = stored;
+    for (const ByteRange& range : bad) {
+        for (std::uint64_t at = range.offset; at < range.End(); ++at) expected[at] = 0;
+    }
+    FileHandle in = OpenExistingForReading(Units(dir / "disk").c_str());
+    ASSERT_TRUE(in.IsOpen());
+    ReadErrorLog log;
+    in.readErrors = &log;
+    ScopedReadFaults faults(bad);
+    Bytes got(stored.size(), 0xEE);
+    EXPECT_EQ(ReadFileAt(in, 0, got.data(), got.size()), stored.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(log.Ranges(), bad);
+    // The same sector failing again is not counted twice.
+    EXPECT_EQ(ReadFileAt(in, 1536, got.data(), 512), 512u);
+    EXPECT_EQ(log.Ranges(), bad);
+    CloseFile(in);
+}
+
+TEST(FileServicesTest, ReadsBesideABadSectorAreCleanAndALogIsOptional) {
+    TempDir dir;
+    const Bytes stored = NonZeroBytes(2048);
+    WriteBytes(dir / "disk", stored);
+    FileHandle in = OpenExistingForReading(Units(dir / "disk").c_str());
+    ASSERT_TRUE(in.IsOpen());
+    ReadErrorLog log;
+    Bytes got(stored.size(), 0xEE);
+    {
+        ScopedReadFaults faults({ByteRange{512, 512}});
+        in.readErrors = &log;
+        EXPECT_EQ(ReadFileAt(in, 0, got.data(), 512), 512u);
+        EXPECT_EQ(ReadFileAt(in, 1024, got.data(), 1024), 1024u);
+        EXPECT_TRUE(log.Ranges().empty());
+        in.readErrors = nullptr;
+        EXPECT_EQ(ReadFileAt(in, 0, got.data(), got.size()), stored.size());
+        EXPECT_EQ(got[512], 0);
+        EXPECT_EQ(got[1024], stored[1024]);
+    }
+    EXPECT_EQ(ReadFileAt(in, 0, got.data(), got.size()), stored.size());
+    EXPECT_EQ(got, stored);
+    CloseFile(in);
+}
+
 TEST(FileServicesTest, ReadsAndWritesReachPast4GiB) {
     TempDir dir;
     // 5 GiB + 17 does not fit in 32 bits; cut to them it would be 1 GiB + 17, and the file size
@@ -207,6 +309,32 @@
     CloseFile(in);
 }
 
+TEST(FileServicesTest, CuttingKeepsTheStartAndReachesPast4GiB) {
+    TempDir dir;
+    // Cut to 32 bits this length would be 5.
+    const std::uint64_t farLength = (4ULL << 30) + 5;
+    FileHandle out = CreateForWriting(Units(dir / "cut").c_str());
+    ASSERT_TRUE(out.IsOpen());
+    ASSERT_TRUE(WriteFileAt(out, 0, "0123456789", 10));
+    ASSERT_TRUE(WriteFileAt(out, farLength + 100, "tail", 4));
+    EXPECT_TRUE(SetFileLength(out, farLength));
+    EXPECT_EQ(GetFileSize64(out), farLength);
+    ASSERT_TRUE(SetFileLength(out, 4));
+    CloseFile(out);
+    EXPECT_EQ(ReadBytes(dir / "cut"), (Bytes{'0', '1', '2', '3'}));
+}
+
+TEST(FileServicesTest, AFileOpenedForReadingCannotBeChanged) {
+    TempDir dir;
+    WriteText(dir / "source", "keep");
+    FileHandle in = OpenExistingForReading(Units(dir / "source").c_str());
+    ASSERT_TRUE(in.IsOpen());
+    EXPECT_FALSE(WriteFileAt(in, 0, "lost", 4));
+    EXPECT_FALSE(SetFileLength(in, 0));
+    CloseFile(in);
+    EXPECT_EQ(ReadBytes(dir / "source"), (Bytes{'k', 'e', 'e', 'p'}));
+}
+
 TEST(FileServicesTest, FreeSpaceIsTheFileSystemsAndUnknownWhereThereIsNone) {
     TempDir dir;
     std::uint64_t freeBytes = 0;
@@ -218,5 +346,30 @@
     EXPECT_FALSE(QueryFreeSpace(Units(dir / "gone" / "File0001.bmp").c_str(), &freeBytes));
 }
 
+TEST(FileServicesTest, CopyingInTheKernelStopsOnlyWhereTheSourceEnds) {
+    TempDir dir;
+    const Bytes stored = NonZeroBytes(5000);
+    WriteBytes(dir / "from", stored);
+    FileHandle from = OpenExistingForReading(Units(dir / "from").c_str());
+    FileHandle to = CreateForWriting(Units(dir / "to").c_str());
+    ASSERT_TRUE(from.IsOpen());
+    ASSERT_TRUE(to.IsOpen());
+    ASSERT_TRUE(WriteFileAt(to, 0, "head", 4));
+    const std::int64_t whole = CopyFileRangeAt(from, 2000, to, 4, 1000);
+    const std::int64_t atEnd = CopyFileRangeAt(from, 4500, to, 1004, 1000);
+    CloseFile(from);
+    CloseFile(to);
+    // -1 is a permitted answer: the caller then moves the bytes itself.
+    if (whole == -1 || atEnd == -1) {
+        GTEST_SKIP() << "the kernel does not copy between these files";
+    }
+    EXPECT_EQ(whole, 1000);
+    EXPECT_EQ(atEnd, 500);
+    Bytes expected = {'h', 'e', 'a', 'd'};
+    expected.insert(expected.end(), stored.begin() + 2000, stored.begin() + 3000);
+    expected.insert(expected.end(), stored.begin() + 4500, stored.end());
+    EXPECT_EQ(ReadBytes(dir / "to"), expected);
+}
+
 }  // namespace
 }  // namespace vantrelo::testing
